Adding a probe error code to the download error reports relies on agreements that are kept by hand. The address flag has to match the conversions inside each row's printf format, a repeated code silently hides the later row, and the box text for an unrecognised code is written twice. A mistake in any of these still builds and shows up only when a probe fails in front of an operator. Please make the error reports hold together by construction or fail to build. The boxes, log lines and returned texts of today's codes must stay exactly as they are.

Each row of `kErrorReports` carries a complete printf format in `log` and a separate `hasAddress` flag. `ReportDownloadError` uses the flag to pick one of two `snprintf` calls, one that passes the device and the address and one that passes the device alone. The comment above the flag admits the weakness: the flag must agree with whether the format has a second conversion, and only the author's care ensures that it does.

All eight rows agree today, so no output is wrong now. The trouble lies in the next row. If it has an address conversion and `hasAddress` is false, `snprintf` looks for an argument that was never passed, which is undefined behaviour. If the flag is true and the format has no second conversion, the address is passed and ignored, so the operator never sees where the flash failed. The format reaches `snprintf` through `report.log`, not as a literal, so the usual compiler format checks probably do not catch either mistake.

Two smaller agreements sit next to that one. The loop stops at the first row whose code matches, so a row that repeats an earlier code can never be reached, and nothing says so. The text "Unknow Download Response" is also spelled out twice, once for the box and once for the return value, although the function is meant to return what it showed.

I want the table to hold words only and one function to own the shape of the log line. All eight formats start with CR LF, two spaces and "DEVICE #%d: ", and all end with CR LF. The six formats with an address put "ADDR: 0x%08x" directly before that ending. The only part that differs from row to row is what stands between the device number and "ADDR: ", or the whole message where there is no address.

So `log` becomes that differing part, for example "WRITE ERROR, " or "Overflow of flash size", and `FormatLogLine` adds the rest. `hasAddress` then becomes the single source: it decides both whether the label "ADDR: " appears and whether the address is written after it. A wrong flag can still give a wrong message, but the label and the number cannot come apart, and no table text is interpreted as a format any more.

Code 0x59 decides where the cut has to be. Its line reads "READ ADDR: " with no comma, while the other address lines have ", ADDR: ". If the shared function wrote the comma, the 0x59 line would change. I therefore leave the comma and the space in the row text, so 0x59 holds "READ " and 0x56 holds "VERIFY ERROR, ". The trailing space looks a little odd in the table, but it keeps each line byte for byte.

A smaller alternative is to keep the formats and count their conversions in a `static_assert`. That would need a small format parser in constant expressions, only to guard a repetition that does not have to exist. Deriving the flag from the text would remove the flag, but it would make the wording of a message control the logic. Splitting the words from the numbers is simpler than both.

The repeated code does deserve a compile-time check, because no layout of a plain array rules it out. The `static_assert` after the table compares each row with the rows before it. It also refuses `kProbeAck` and `kDownloadFinished`, since neither is an error. `AnnounceDownload` sends any answer other than the acknowledgement to `ReportDownloadError`, so a row for the finished code would quietly change what the operator reads in that case. Today's codes run from 0x52 to 0x59 without a repeat, so they pass.

Take the response {0x59, 0x00, 0x20, 0x00, 0x00} for device 3. The present code shows "READ ERROR" and formats the row with 3 and the little-endian word 0x00002000, which gives "DEVICE #3: READ ADDR: 0x00002000" between its line breaks. Under the new code the row gives "READ ", and `FormatLogLine` adds "ADDR: " and "0x00002000", so the text is the same. For code 0x53 and device 15 both versions give "DEVICE #15: ERROR, Not aligned Sector boundary", and bytes 1 to 4 are not read.

The line is now built in a `std::string`, so the 96-byte array goes away. The present rows all fit in it, but `snprintf` would cut a longer message without notice and lose the closing CR LF. The only fixed buffer left is the one for the address. It is sized from the literal "0x00000000" with its terminating zero, and a 32-bit value printed with `%08x` always has exactly eight digits. `Append` takes a `std::string_view`, and the temporary string lives until that call returns, much as the local array did.

The order of effects must stay as it is: the box comes first and blocks, then the log line follows. The function still returns `report.box`, which is constant table text. The image stream job stores the returned text as its failure text, so the pointer has to stay valid after the return. For an unknown code, one local constant now supplies both the box and the return value. The comment in `AnnounceDownload` says that each such byte is boxed and logged, which is wrong for an unknown code because that path only shows the box, so I correct it too.

Tests should pin the exact log line for all eight codes, including the CR LF at both ends, with 0x59 as the case most likely to slip. An address with leading zeros and one with high hex digits would fix the padding and the lower case. A two-digit device number is worth having as well. For an unknown code, a test should expect the box, the same returned text and no log line. The repeated-code rule needs no runtime test, because a table that breaks it does not build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "probe/byte_order.h"
 #include "probe/exchange.h"
@@ -21,29 +22,54 @@
 constexpr char kDownloadDataInfoText[] = "USBJTAG DownloadCmd";
 static_assert(16 + sizeof kDownloadDataInfoText == kDownloadDataInfoLength);
 
-// One probe error code: the box text, which is shown and also returned, and a printf format for
-// the log line. The format takes the device number, plus a 32-bit address when hasAddress is set.
+// One probe error code: the box text, which is shown and also returned, and the words that follow
+// the device number in the log line. Both are plain text; FormatLogLine writes the numbers.
 struct ErrorReport {
   uint8_t code;
   const char* box;
   const char* log;
-  // Must agree with whether `log` has a second conversion, because snprintf reads exactly the
-  // arguments it is given.
+  // Whether "ADDR: " and the address in response bytes 1-4 follow `log`.
   bool hasAddress;
 };
 
 // Matched linearly on response byte 0. Several codes share a box text, so the returned text alone
 // cannot tell 0x52 from 0x57.
 constexpr ErrorReport kErrorReports[] = {
-    {0x52, "ERASE ERROR", "\r\n  DEVICE #%d: ERASE ERROR, ADDR: 0x%08x\r\n", true},
-    {0x53, "ERASE ERROR", "\r\n  DEVICE #%d: ERROR, Not aligned Sector boundary\r\n", false},
-    {0x54, "ERASE ERROR", "\r\n  DEVICE #%d: Overflow of flash size\r\n", false},
-    {0x55, "WRITE ERROR", "\r\n  DEVICE #%d: WRITE ERROR, ADDR: 0x%08x\r\n", true},
-    {0x56, "VERIFY ERROR", "\r\n  DEVICE #%d: VERIFY ERROR, ADDR: 0x%08x\r\n", true},
-    {0x57, "ERASE ERROR", "\r\n  DEVICE #%d: ERASE ERROR, ADDR: 0x%08x\r\n", true},
-    {0x58, "WRITE ERROR", "\r\n  DEVICE #%d: WRITE ERROR, ADDR: 0x%08x\r\n", true},
-    {0x59, "READ ERROR", "\r\n  DEVICE #%d: READ ADDR: 0x%08x\r\n", true},
+    {0x52, "ERASE ERROR", "ERASE ERROR, ", true},
+    {0x53, "ERASE ERROR", "ERROR, Not aligned Sector boundary", false},
+    {0x54, "ERASE ERROR", "Overflow of flash size", false},
+    {0x55, "WRITE ERROR", "WRITE ERROR, ", true},
+    {0x56, "VERIFY ERROR", "VERIFY ERROR, ", true},
+    {0x57, "ERASE ERROR", "ERASE ERROR, ", true},
+    {0x58, "WRITE ERROR", "WRITE ERROR, ", true},
+    {0x59, "READ ERROR", "READ ", true},
 };
+
+// No row may repeat an earlier code, because the first match would hide it, and none may claim the
+// acknowledgement or the finished code, which are not errors.
+static_assert([] {
+  for (const ErrorReport& report : kErrorReports) {
+    if (report.code == kProbeAck || report.code == kDownloadFinished) return false;
+    for (const ErrorReport* earlier = kErrorReports; earlier != &report; ++earlier) {
+      if (earlier->code == report.code) return false;
+    }
+  }
+  return true;
+}());
+
+// The whole log line of one report, with its line breaks. Example: response
+// {0x55, 0x00, 0x10, 0x00, 0x00} for device 2 gives "DEVICE #2: WRITE ERROR, ADDR: 0x00001000".
+std::string FormatLogLine(const ErrorReport& report, const uint8_t* response, int device) {
+  std::string line = "\r\n  DEVICE #" + std::to_string(device) + ": " + report.log;
+  if (report.hasAddress) {
+    char address[sizeof "0x00000000"];
+    std::snprintf(address, sizeof address, "0x%08x", GetLe32(response + 1));
+    line += "ADDR: ";
+    line += address;
+  }
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -64,21 +90,14 @@
   for (const ErrorReport& report : kErrorReports) {
     if (report.code != response[0]) continue;
     op.ShowMessage(report.box);
-    char line[96];
-    if (report.hasAddress) {
-      // Example: response {0x55, 0x00, 0x10, 0x00, 0x00} for device 2 logs "DEVICE #2: WRITE
-      // ERROR, ADDR: 0x00001000".
-      std::snprintf(line, sizeof line, report.log, device, GetLe32(response + 1));
-    } else {
-      std::snprintf(line, sizeof line, report.log, device);
-    }
-    op.Append(line);
+    op.Append(FormatLogLine(report, response, device));
     // The returned pointer refers to constant table text, so a CommandResult can copy it after
     // this returns.
     return report.box;
   }
-  op.ShowMessage("Unknow Download Response");
-  return "Unknow Download Response";
+  constexpr const char* kUnknownResponse = "Unknow Download Response";
+  op.ShowMessage(kUnknownResponse);
+  return kUnknownResponse;
 }
 
 CommandResult ProbeCommands::AnnounceDownload(int device, const DownloadDataInfo& info,
@@ -95,8 +114,8 @@
     op_.Append(kNoErase);
     return CommandResult::Failed(CommandStep::kRead, kNoErase);
   }
-  // Every byte other than the acknowledgement goes to ReportDownloadError, which boxes and logs
-  // it. The result carries that box text.
+  // Every byte other than the acknowledgement goes to ReportDownloadError, which boxes it and, for
+  // a code in its table, logs it. The result carries that box text.
   if (buffer[0] != kProbeAck) {
     return CommandResult::Failed(CommandStep::kAnswer, ReportDownloadError(op_, buffer, device));
   }
